The memory-exhaustion test tries to cap its child process's address space, but in an environment that already has a finite hard limit the cap can be refused without notice. The 480 MB sample may then load, and the test fails as if the sound code were wrong. The cap should hold under such a limit too, and a cap that cannot be set up should say so.

LoadTooMuchThenPlay reads the process's size from /proc/self/statm, adds 256 MiB and passes the sum to setrlimit as the soft RLIMIT_AS. In the same structure it sets rlim_max to RLIM_INFINITY. That is harmless where the hard limit is already unlimited. Where the hard limit is finite, it is a request to raise it, which Linux grants only to a privileged process. For anyone else setrlimit fails with EPERM and changes neither value. The return value is ignored, so the child goes on to load the huge sample without the cap that the scenario depends on.

Suppose the child occupies 50,000 pages of 4096 bytes, which is 204,800,000 bytes, so the wanted soft limit is 473,235,456. With a hard limit of 4 GiB and no privilege, the present code asks for an infinite maximum, is refused, and keeps whatever soft limit it inherited, possibly the full 4 GiB. The 480 MB request then has room to succeed. SetSampleByteLimit does not stop it either, because it has just been raised to 1 GiB. If I keep the hard limit that getrlimit reports, the same request carries 473,235,456 and 4 GiB, which an unprivileged process may set. With an unlimited hard limit, the values passed are the same as today.

The soft limit may not exceed the hard one, so I take the smaller of the wanted size and rlim_max. If the hard limit were 400,000,000 bytes in the example above, the child would have 195,200,000 bytes to spare. That is still too little for 480 MB, so the refusal is still provoked. Whether the short tone then fits depends on the machine, but a smaller allowance is the most that such an environment permits. Only lowering the soft limit also needs no special rights, which is why I prefer this to skipping the test whenever a finite hard limit is found.

The read of statm has a similar weakness. If it fails, pages stays 0 and the limit becomes a bare 256 MiB, which may be less than the process already has mapped. Later allocations would then fail for a reason unrelated to the sample. I therefore check this read, getrlimit and setrlimit through one small local helper that writes the reason to stderr and exits with status 2. GoogleTest prints a death test child's stderr when the exit status is not the expected one, so the reason reaches whoever reads the failure. The helper needs iostream for std::cerr.

Nothing in the sound layer has to change, and the two loads that follow the limit stay as they are. A setup failure remains a test failure and does not become a skip, because a silent skip would hide that the memory error is no longer exercised. To check the change by hand, the test can be run from an unprivileged shell whose hard address-space limit is finite but generous, and the cap should then take effect.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -569,15 +570,27 @@
     // Raised to 1 GiB, well above the 480 MB asked for, so that the refusal comes from the memory
     // itself and not from this limit.
     platform::SetSampleByteLimit(std::int64_t{1} << 30);
+    // Without the limit in force the loads below prove nothing, so a step that fails ends the
+    // process with a status of its own. The parent shows the reason from stderr.
+    const auto require = [](bool held, const char* failure) {
+        if (held) return;
+        std::cerr << failure << '\n';
+        std::exit(2);
+    };
     long pages = 0;
     // The first field of statm is the size of the address space in pages. It is read after
     // BASS_Init, so what the library has mapped counts as already in use.
-    std::ifstream("/proc/self/statm") >> pages;
+    std::ifstream statm("/proc/self/statm");
+    require(static_cast<bool>(statm >> pages), "could not read the size of the address space");
+    // The hard limit stays as it is found: only a privileged process may raise it, and a refused
+    // hard limit would take the soft one with it.
     rlimit limit{};
+    require(::getrlimit(RLIMIT_AS, &limit) == 0, "could not read the address space limit");
     // The present size in bytes plus 256 MiB: enough for the short tone, too little for 480 MB.
-    limit.rlim_cur = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (256 << 20);
-    limit.rlim_max = RLIM_INFINITY;
-    ::setrlimit(RLIMIT_AS, &limit);
+    const rlim_t wanted = static_cast<rlim_t>(pages) * ::sysconf(_SC_PAGESIZE) + (256 << 20);
+    // The soft limit may not lie above the hard one.
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    require(::setrlimit(RLIMIT_AS, &limit) == 0, "could not limit the address space");
     kelBassSound big;
     big.Initialize(kSample, huge, 1);
     kelBassSound after;
